ParseVersion gives a wrong number when text follows the minor digits: "2.5b1" yields 20005 instead of 25000, so it ranks below "2.15". The minor part should count by its leading digits, and one that starts with anything but a digit should count as 0, so that versions compare correctly.

ParseVersion takes the minor part as text, cuts it to four characters, fills it up to four characters with '0' and hands the result to LeadingInt. The cut and the padding count characters, while the result is only right when they count digits. As soon as a non-digit follows a digit within the first four characters, any padding zeros land behind it, and LeadingInt, which by its name reads only the leading integer, never reaches them. The minor part then loses its scale.

For "2.5b1" the buffer becomes "5b10", the minor value is 5 and the result is 20005, whereas plain "2.5" gives 25000. In the same way "2.15-rc" is cut to "15-r" and gives 20015 instead of 21500. A sign is worse: "2.-5" becomes "-500", so the result is 19500, lower than version 2 itself. With the new lines these three texts give 25000, 21500 and 20000.

I could cut the buffer at its first non-digit and keep the existing padding and LeadingInt call. I prefer a small helper beside LeadingInt that builds the value directly: it makes four steps, multiplies by ten in each, and adds a digit only while the text still offers one. The pointer does not move past a non-digit, so later digits such as the 1 in "5b1" cannot slip in. Cutting and padding then follow from the same loop, and the buffer no longer has to be modified. The major part still goes through LeadingInt.

Purely numeric minors keep their values: "3.1234567" still gives 31234, and an empty minor still gives 0. A minor that starts with a sign or a tab now counts as 0, even if digits follow, which I consider right for a part that should begin with a digit. A test should pin "2.5b1", "2.15-rc" and "2.-5" next to plain cases such as "2.5", "2.15" and "3.1234567", and also check that "2.5b1" ranks above "2.15".

@@ -42,6 +42,18 @@
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   return static_cast<int>(v);
+}
+
+// Minor part of a version as a four-digit number: its leading digits, cut after the fourth or
+// padded with '0' on the right. "5" and "5b1" both give 5000, and "" gives 0.
+int MinorVersion(const char* s) {
+  int v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v *= 10;
+    // s stays at the first non-digit, so digits after it are never taken.
+    if (IsDigit(static_cast<unsigned char>(*s))) v += *s++ - '0';
+  }
+  return v;
 }
 
 template <typename Unit>
@@ -151,11 +163,9 @@
   char minor[30];
   GetField(text, major, sizeof major, 1, '.', 0);
   GetField(text, minor, sizeof minor, 2, '.', 0);
-  // The minor part is cut to four digits and then padded with '0': "3.1234567" gives 3 * 10000 +
-  // 1234 = 31234.
-  minor[4] = 0;
-  for (int i = static_cast<int>(std::strlen(minor)); i < 4; ++i) minor[i] = '0';
-  return LeadingInt(major) * 10000 + LeadingInt(minor);
+  // The minor part counts as exactly four digits: "3.1234567" gives 3 * 10000 + 1234 = 31234, and
+  // "2.5b1" gives 2 * 10000 + 5000 = 25000.
+  return LeadingInt(major) * 10000 + MinorVersion(minor);
 }
 
 int WideToCString(char* dest, int size, const char16_t* text, int len) {
